The ShowRequests constructor, Accept() and AskRunningCopyToShow() each close their local socket by hand, so the control flow bends around that close: Accept() carries a sameUser flag through its read loop and its final check and searches for the line break twice, while AskRunningCopyToShow() keeps its result in a flag and nests its main work. Simplify these three functions so that a failed step can simply return without leaking a descriptor, and the line break is looked for in one place. Which requests are accepted, what is sent and what is returned must stay the same.

Three functions here obtain a socket and have to give it back: the constructor, Accept() and AskRunningCopyToShow(). Each holds it as a plain int and calls ::close itself. That is only one call per function today, but the rest of the code is arranged to make one call sufficient, and that arrangement is what makes the functions harder to read than their job requires.

Accept() shows it best. The result of the credentials check goes into sameUser, but the function cannot return on it, because peer is still open. So sameUser becomes part of the loop condition, where it never changes, and then appears again in the test after ::close(peer). A reader has to work out that for a foreign peer the loop does not run, got stays 0 and the last test rejects the request. An early return would say that directly.

The same function also looks for the line break twice. The loop calls std::memchr only to decide whether to stop, and throws the pointer away. After the close, a second std::memchr over the same got bytes finds the position again. If the loop keeps the pointer in end, its condition can be that end is still null and there is still room in line, and the check afterwards can use the value already found.

AskRunningCopyToShow() has a milder form of the problem. The variable asked first means that connect() succeeded and later that the whole line was written. Between the two assignments, the building of the line sits inside an if block, so that both outcomes reach the single ::close(fd). The constructor has a separate cleanup block for a failure of bind(), chmod() or listen(), and must then avoid closing the descriptor on success, since m_fd takes it over.

I want a small owner class for a descriptor, local to this file, whose destructor closes what it still holds. It needs an accessor, a Release() for the constructor, which passes the socket on to m_fd, and a Close() for Accept(). Copying is deleted, since two owners of one descriptor would close it twice. A negative descriptor is simply not closed, so a failed socket() or accept4() can be wrapped directly and tested afterwards.

The explicit Close() deserves a reason, because the destructor alone would prevent the leak. At present the peer is closed before the line is checked and therefore before Asked is emitted. If I left it to the destructor, the peer would stay open while the slots connected to Asked run, and a slot may do a fair amount of work when it shows a window. Nothing in AskRunningCopyToShow() waits for that close, but there is no reason to shift the order in a cleanup, so Accept() closes the peer at the same point as now. On the early returns the destructor does it.

Another way would be to split Accept() into helper functions for checking the peer, reading the line and parsing it. That gives short functions, but it moves nearly all of the code and leaves the manual close in whichever helper opens the peer. It also does nothing for the other two functions. A std::unique_ptr with a custom deleter is possible too, but it needs a pointer-like wrapper around an int, which is more obscure than the class it would replace. A goto to a common cleanup label would clash with the way the code is written.

The loop needs care, because a break turns into a return. Today, when read() gives 0 or an error, the loop breaks, the peer is closed and the second search finds no line break, since the loop would have stopped earlier had one arrived. The request is then dropped. Returning directly from that point has the same result. When the buffer fills up, the loop ends with end still null, so the null test after the loop has to remain for that case.

Take a peer of the same user that sends "show abc\n" in two pieces, "show a" and then "bc\n". Under the present lines got is 6 after the first read and no line break is found, then got is 9 and the loop breaks. The second search then puts end at line + 8, which equals line + got - 1, so the line goes on to the token check. With the new loop, end is null after 6 bytes and line + 8 after 9 bytes, so the loop condition fails and the same comparison passes.

Now take "show\nx" arriving in one read. Here got is 6 and the line break is at line + 4, while line + got - 1 is line + 5, so the request is dropped both before and after the change. If a peer sends only "show" and closes, the second read returns 0. The present code breaks, closes, searches the 4 bytes again and returns; the new code returns at once, and the destructor closes the peer.

The credentials test is inverted to make the early return, so both halves have to flip together: the function returns if getsockopt() does not give 0 or if the uid differs from getuid(). The one difference in system calls is that the receive timeout is no longer set on a peer that is about to be dropped. No read follows on such a peer, so the timeout has no effect there today either.

In the constructor, Release() must come only after listen() has succeeded, exactly where m_fd is assigned now. The comment there explains that the destructor of ShowRequests must not remove a socket file it does not listen on, and this still holds, because m_fd is untouched on a failure. In AskRunningCopyToShow() a failed socket() or connect() returns false, and the final result is again whether write() took the full line. The token loop keeps its order, with XDG_ACTIVATION_TOKEN before DESKTOP_STARTUP_ID. For std::exchange in Release() the file needs the utility header.

Signatures stay as they are, so the call in main and the existing tests compile unchanged, and those tests already ask for true with a listener and false without one. What a test should pin down beyond that is the receiving side: a request split over two writes emits Asked once with its token, while a line followed by another byte and a line without its line break emit nothing. A further useful check is that the count of open descriptors does not grow after several dropped requests, since that is the property the owner class is there to guarantee.

@@ -18,11 +18,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tuvo::ui {
 namespace {
 
 constexpr char kShow[] = "show";
+
+// Owns a socket and closes it at the end of the scope, unless Release() has handed it on. A
+// negative descriptor, from a call that failed, is left alone.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket() { Close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (m_fd >= 0)
+            ::close(Release());
+    }
+
+private:
+    int m_fd;
+};
 
 // An activation token as desktops make them: printable ASCII without spaces, short.
 bool TokenReads(std::string_view token) {
@@ -49,19 +70,17 @@
     sockaddr_un address{};
     if (!Address(m_path, address))
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.fd() < 0)
         return;
     ::unlink(m_path.c_str());
     // The mode is set before listen(), as nobody can connect until then.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(m_path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
+    if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(m_path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.fd(), 4) != 0)
         return;
-    }
     // Set only once everything has worked, so the destructor removes no socket file that this
     // object does not listen on.
-    m_fd = fd;
+    m_fd = listener.Release();
     m_notifier = new QSocketNotifier(static_cast<qintptr>(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShowRequests::Accept);
 }
@@ -76,34 +95,35 @@
 void ShowRequests::Accept() {
     // The peer socket is a blocking one, though m_fd is not; the receive timeout below depends on
     // that.
-    const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0)
+    Socket peer(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (peer.fd() < 0)
         return;
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    const bool sameUser =
-        ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
+    if (::getsockopt(peer.fd(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+        credentials.uid != ::getuid())
+        return;
     // The asking start writes its one line at once; a peer that does not is not waited for long.
     timeval wait{0, 500'000};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char line[512] = {};
     std::size_t got = 0;
-    while (sameUser && got < sizeof line - 1) {
-        const ssize_t n = ::read(peer, line + got, sizeof line - 1 - got);
+    const char* end = nullptr;
+    while (end == nullptr && got < sizeof line - 1) {
+        const ssize_t n = ::read(peer.fd(), line + got, sizeof line - 1 - got);
         if (n <= 0)
-            break;
+            return;
         got += static_cast<std::size_t>(n);
-        if (std::memchr(line, '\n', got) != nullptr)
-            break;
+        end = static_cast<const char*>(std::memchr(line, '\n', got));
     }
-    ::close(peer);
+    // Closed here and not at the end of the scope, so it is not held open while Asked is handled.
+    peer.Close();
     // One whole line and nothing after it. A line cut short (the asking start died, or it is
     // longer than any request) or followed by more is no request, and neither is a token that is
     // none.
-    const char* end = static_cast<const char*>(std::memchr(line, '\n', got));
     // In "show abc\n" the line break is the last of 9 bytes and passes; in "show\nx" a byte
     // follows it and the request is dropped.
-    if (!sameUser || end == nullptr || end != line + got - 1)
+    if (end == nullptr || end != line + got - 1)
         return;
     const QByteArray text = QByteArray(line, static_cast<qsizetype>(end - line)).trimmed();
     if (!(text == kShow || text.startsWith(QByteArray(kShow) + ' ')))
@@ -118,28 +138,24 @@
     sockaddr_un address{};
     if (!Address(path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Socket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.fd() < 0 ||
+        ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
-    bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (asked) {
-        std::string line = kShow;
-        for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-            const char* token = std::getenv(name);
-            // A variable that fails the check is passed over for the next; with neither, the line
-            // is just "show".
-            if (token != nullptr && TokenReads(token)) {
-                line += ' ';
-                line += token;
-                break;
-            }
+    std::string line = kShow;
+    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        const char* token = std::getenv(name);
+        // A variable that fails the check is passed over for the next; with neither, the line
+        // is just "show".
+        if (token != nullptr && TokenReads(token)) {
+            line += ' ';
+            line += token;
+            break;
         }
-        line += '\n';
-        // True means that the whole line was handed to the socket, not that a window was shown.
-        asked = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
-    ::close(fd);
-    return asked;
+    line += '\n';
+    // True means that the whole line was handed to the socket, not that a window was shown.
+    return ::write(client.fd(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 } // namespace tuvo::ui
